In the Signal Properties dialog, every value has to be mentioned twice: once when its entry is added, and again after OK to fetch what the user entered. If the second mention is forgotten, the entry still shows and accepts input, but the user's change is silently dropped although the edit is reported as accepted. Please make declaring an entry enough for its value to be fetched after OK. The dialog should look and behave as it does now, with the same entries, the same stored results and nothing written to the signal unless the user presses OK.

The comment above `Edit` states the weakness itself: each value is registered with an Add call and fetched by a Read call on the same variable, "so a new entry needs both". The two halves stand far apart, with `DoModal` between them. After OK there are ten Read calls, mixed with `SetField`, the radix loop and the theme conversion. Nothing connects an Add call to its Read call except the care of whoever changes the method.

The failure is a quiet one. `CPropertiesDialog` identifies an entry by the address of its variable and collects the values when it closes, but a variable receives its value only when the matching Read function is called. If a Read call is missing, the code compiles, the entry appears and the user can type into it. `Edit` then returns true while that one setting keeps its old value. Neither the compiler nor a return value points to the mistake.

I want the Add call to carry the whole obligation. A small dialog class in the anonymous namespace, `CReadBackDialog`, derives from `CPropertiesDialog` and supplies the five value-adding functions under their existing names. Each one forwards to the base and then queues the Read call that suits the variable's type. `ReadAll` runs the queue in order. Because the names and parameters match, the existing Add calls in `Edit` can stay as they are, and only the type of `dlg` changes.

The base functions are not virtual, so the derived ones hide them instead of overriding them. If someone passed the object on as a `CPropertiesDialog&` and added entries through that reference, those entries would not be queued. Here the object is a local of `Edit`, so this is acceptable, but it deserves a sentence in the class comment. Wrapping the dialog as a member would avoid the hiding, at the cost of forwarding `DoModal` and `AddGroup` as well. Putting the queue into `CPropertiesDialog` itself would change an interface that other code may use, which is more than this job needs.

I also consider queuing the conversions, so that the radix, the theme and the bit field are finished next to their declarations. I decide against it. Those three are not plain copies: `SetField` needs two numbers together, the radix needs a table lookup and the theme needs parsing. Leaving them as ordinary statements after `ReadAll` keeps them easy to follow. It also keeps the comment about leaving without OK true, since the field update and the conversions still stand below that check.

The order of work after OK does change slightly. Today the freeze flag is read after `SetField`, and the analog flag, the limits and the graph height are read after the theme has been stored. With `ReadAll` first, all plain settings are written, then the field, the radix and the theme. None of these steps uses a plain setting as input: `SetField` takes only `firstBit` and `numBits`, the loop uses `radixText`, and the theme uses `themeText`. The signal therefore ends up in the same state when `Edit` returns.

Take a user who enters 8 for the number of bits and 4 for the first bit, picks "Binary" and presses OK. Under the present lines `numBits` becomes 8 and `firstBit` becomes 4, `SetField(4, 8)` runs, `radixText` is then read as "Binary", and the loop finds it at index 3 and stores 3. Under the new lines `ReadAll` fills `numBits`, `firstBit` and `radixText` in one go, after which `SetField(4, 8)` and the same loop give the same field and the same radix 3. The difference shows when someone adds an entry for another number and writes only the Add call. Today that number keeps its old value after OK, whereas with the queue it receives the new one.

The edge cases keep their present handling. A stored radix outside 0 to 3 starts with an empty text, which matches no entry of `kRadixTexts`, so the loop leaves the number alone. When no value was collected for a variable, the Read functions leave that variable unchanged, and the queued calls are the same functions. Their boolean result is ignored today and stays ignored. On Cancel, `Edit` returns false before `ReadAll`, so nothing in the queue runs.

Lifetime needs a look because the queue holds references. Each queued call captures the dialog and the caller's variable. The settings belong to the signal, and `numBits`, `firstBit`, `radixText` and `themeText` are locals that are still alive when `ReadAll` runs. The locals declared after `dlg` are destroyed before it, but the destructor only discards the queue and never calls it. The class needs no `Q_OBJECT`, since it adds neither signals nor slots, so it can live in a source file without any moc step.

A test should drive the dialog through `Edit`, change every entry, accept, and check every setting together with `NumBits`, `FirstBit` and `Mask`, because that covers each kind of queued read. A second case should change the same entries and cancel, expecting false and an untouched signal. A third should start from a radix such as 7, accept without touching that entry, and expect 7 to survive. All three describe behaviour that holds today, so they guard the restructuring rather than define something new.

@@ -6,6 +6,8 @@
 #include "props/PropertiesDialog.h"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,54 @@
     return options;
 }
 
+// The properties dialog with each value declared once: an Add call also queues the Read call on
+// the same variable, which must live until ReadAll. These functions hide the base's, so entries
+// must be added through this type.
+class CReadBackDialog : public CPropertiesDialog {
+public:
+    using CPropertiesDialog::CPropertiesDialog;
+
+    void AddText(std::u16string& variable, const QString& name, const QString& description) {
+        CPropertiesDialog::AddText(variable, name, description);
+        m_reads.push_back([this, &variable] { ReadText(variable); });
+    }
+    void AddNumber(int32_t& variable, const QString& name, const QString& description) {
+        CPropertiesDialog::AddNumber(variable, name, description);
+        m_reads.push_back([this, &variable] { ReadNumber(variable); });
+    }
+    void AddBool(bool& variable, const QString& name, const QString& description) {
+        CPropertiesDialog::AddBool(variable, name, description);
+        m_reads.push_back([this, &variable] { ReadBool(variable); });
+    }
+    void AddList(std::u16string& variable, const QString& name, const QString& description,
+                 const QStringList& options) {
+        CPropertiesDialog::AddList(variable, name, description, options);
+        m_reads.push_back([this, &variable] { ReadText(variable); });
+    }
+    void AddColorTheme(std::u16string& variable, const QString& name, const QString& description,
+                       const QStringList& options) {
+        CPropertiesDialog::AddColorTheme(variable, name, description, options);
+        m_reads.push_back([this, &variable] { ReadText(variable); });
+    }
+
+    // Fetches every value into its variable, in the order the entries were added.
+    void ReadAll() const {
+        for (const std::function<void()>& read : m_reads) {
+            read();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_reads;
+};
+
 } // namespace
 
-// Each value is registered with an Add call and, after OK, fetched by a Read call on the same
-// variable, so a new entry needs both. Values that need conversion or must be set together pass
-// through locals that live across the dialog: the bit field, the radix and the colour theme.
+// Each value is registered with one Add call and, after OK, fetched by ReadAll into the same
+// variable. Values that need conversion or must be set together pass through locals that live
+// across the dialog (the bit field, the radix and the colour theme) and are set after ReadAll.
 bool CSignalPropertiesEditor::Edit(CSignal& signal) {
-    CPropertiesDialog dlg(200, 200, QStringLiteral("Signal Properties"), m_parent);
+    CReadBackDialog dlg(200, 200, QStringLiteral("Signal Properties"), m_parent);
     // The field is edited in locals and set as a whole, so its mask always matches it.
     int32_t numBits = signal.NumBits();
     int32_t firstBit = signal.FirstBit();
@@ -71,13 +114,9 @@
         return false;
     }
 
-    dlg.ReadText(signal.m_name);
-    dlg.ReadNumber(numBits);
-    dlg.ReadNumber(firstBit);
+    dlg.ReadAll();
     // Both numbers must have been read by now, since SetField takes them as a pair.
     signal.SetField(firstBit, numBits);
-    dlg.ReadBool(signal.m_freeze);
-    dlg.ReadText(radixText);
     for (size_t r = 0; r < kRadixTexts.size(); ++r) {
         // A text that is none of the radixes keeps the stored one.
         if (radixText == kRadixTexts[r]) {
@@ -86,11 +125,6 @@
             signal.m_radix = int32_t(r);
         }
     }
-    dlg.ReadText(themeText);
     signal.m_colorTheme = ReadDecimalInt(QStringView(themeText));
-    dlg.ReadBool(signal.m_analog);
-    dlg.ReadNumber(signal.m_min);
-    dlg.ReadNumber(signal.m_max);
-    dlg.ReadNumber(signal.m_graphHeight);
     return true;
 }
